Scripts can list the TLS cipher suites to disable only by number. A list that contains a name such as TLS_RSA_WITH_AES_128_CBC_SHA makes the whole TLS configuration fail to convert, so authors must look up each code, and the resulting list is hard to review. Please let the list also take the standard registry names of the common TLS 1.2 and TLS 1.3 suites, freely mixed with numbers. Names should match exactly, and an unknown name should still fail the whole configuration. Lists that contain only numbers must give the same result as today.

The list of disabled cipher suites goes through ConvertToCipherSuiteList, which reads the array element by element. Each element must pass IsNumber before Uint32Value is called, and its low 16 bits are then stored. Any other element makes the function return false. ConvertToSslConfig passes that failure on, so one textual element costs the caller the entire configuration and not just that entry.

The strict type test is there for a good reason, which its comment gives: Uint32Value would also coerce strings and objects. Without the test, a text such as "TLS_AES_128_GCM_SHA256" would become NaN and then 0, which is a cipher-suite number nobody asked for. So I cannot simply relax the condition. Strings need a path of their own that never reaches the numeric coercion.

The need itself is about readability. A script author who wants to disable TLS_RSA_WITH_AES_128_CBC_SHA has to know that its code is 0x002F, or 47 in decimal. A reviewer who sees 47 in a list has to look it up again, and a mistyped digit is still a valid number that quietly disables something else. A mistyped name, on the other hand, can be detected, because it matches nothing.

I want the names to resolve through a fixed table in this file, sorted by text and searched with std::lower_bound. That is how FindType already resolves preload script types, so the new lookup reads like its neighbour. The shared converters header, which is already included, offers NameTable and IsNameTableSorted, and the latter is meant for a static_assert beside each table. Using them gives me the compile-time order check for all 18 entries without having to compare neighbours by hand.

The same header has ConvertStringToEnum3 and ConvertStringToEnum4, which do a similar lookup. However, they take tables of exactly three and four entries, so they do not fit here, and I cannot add a larger variant without touching that header. A small function that takes a string_view and fills a uint16_t is enough. It returns false and leaves its output alone when the name is unknown.

The table holds the three TLS 1.3 suites, the ECDHE suites with AES and ChaCha20 in common use, and the older plain RSA suites, including the one with 3DES. These are probably the suites that people want to switch off in practice. The full registry is far longer, and copying it would add many entries that the network stack probably never offers. A suite that is missing from the table can still be given by number, so the choice of entries takes no ability away from anyone.

Reading one element becomes a function of its own, ConvertToCipherSuite. It first asks whether the value is a string. If so, it converts the text with gin::ConvertFromV8 and looks it up, and the result of that lookup is final. Otherwise it applies the number rule as it stands now: IsNumber first, then Uint32Value, then the mask with 0xFFFF. The loop is left with fetching the element, converting it and storing the suite.

Take the list ["TLS_AES_128_GCM_SHA256", 47] as an example. Under the present lines the first element is not a number, so ConvertToCipherSuiteList returns false at index 0 and the configuration is refused. Under the new lines the first element resolves to 0x1301, which is 4865, and the second is stored as 47. After the sort in ConvertToSslConfig the list is 47, 4865.

A list of numbers such as [70401, 47] shows that the old path is intact. Today 70401 is reduced to 4865 by the mask and 47 stays 47, so the sorted result is 47, 4865. With the new lines both elements fail the string test and go through the same type test, coercion and mask, so the result is identical. The masking comment moves along with the code it explains.

Names match exactly, including case. "tls_aes_128_gcm_sha256" is refused, and so is the name with a space at either end. The lookup of preload script types is also exact and case-sensitive, and a second, looser rule for one kind of text would be surprising. A numeric text such as "4865" is refused as well, because it is no entry in the table. It fails today too, and I see no reason to start guessing what a quoted number means.

An unknown name fails the whole list, as a wrong element does now. Skipping it would be worse: the script would believe that a suite is disabled while it remains enabled. Because the suites are gathered in a local vector and moved to the output only at the end, a bad name in the last position leaves the caller's list untouched. The new code keeps that arrangement.

There is one new way to produce a duplicate: giving the same suite both by name and by number. The comment beside the sort says that duplicates are kept, and I leave it at that. ["TLS_AES_128_GCM_SHA256", 4865] therefore gives 4865 twice. Removing repeats would also change what [4865, 4865] gives today, which is a separate decision. I extend the comment so that this case is stated.

Some comments need to follow. The one above the list check speaks of an array of numbers, and it has to mention known names too. The overview at the top of the source gains a sentence on the two accepted forms. The declaration of ConvertToSslConfig in the header also describes the list as numbers. That wording becomes too narrow, and it should be brought up to date separately, since this work stays within the implementation.

A test should pin down a list of names alone, a mixed list in sorted output, and a numbers-only list with a value above 65535. It should also check that an unknown name, a lower-case name and the text "4865" each fail the conversion, with the caller's configuration unchanged. Going through every table entry against its expected code is worthwhile as well, because the static_assert proves only the order of the names and says nothing about the numbers beside them.

@@ -4,7 +4,7 @@
  * without throwing an error of its own, so the caller decides what to report. Writing goes the
  * other way for preload records only and gives an empty handle on failure. The TLS reader builds a
  * whole config before it touches its output, and the gin converter at the end wraps it for use in
- * argument lists and dictionaries.
+ * argument lists and dictionaries. Cipher suites are accepted by number or by registry name.
  */
 #include "src/session/session_converters.h"
 
@@ -43,6 +43,31 @@
 static_assert(std::string_view(names::kFramePreloadType) <
               std::string_view(names::kServiceWorkerPreloadType));
 
+// Common cipher suites under the names of the TLS parameter registry, with their 16-bit numbers.
+// Sorted by name for CipherSuiteFromName. The registry has many more; a suite that is missing here
+// can still be given by its number.
+constexpr NameTable<18> kCipherSuitesByName = {{
+    {"TLS_AES_128_GCM_SHA256", 0x1301},
+    {"TLS_AES_256_GCM_SHA384", 0x1302},
+    {"TLS_CHACHA20_POLY1305_SHA256", 0x1303},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_CBC_SHA", 0xC009},
+    {"TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256", 0xC02B},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA", 0xC00A},
+    {"TLS_ECDHE_ECDSA_WITH_AES_256_GCM_SHA384", 0xC02C},
+    {"TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA9},
+    {"TLS_ECDHE_RSA_WITH_AES_128_CBC_SHA", 0xC013},
+    {"TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", 0xC02F},
+    {"TLS_ECDHE_RSA_WITH_AES_256_CBC_SHA", 0xC014},
+    {"TLS_ECDHE_RSA_WITH_AES_256_GCM_SHA384", 0xC030},
+    {"TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256", 0xCCA8},
+    {"TLS_RSA_WITH_3DES_EDE_CBC_SHA", 0x000A},
+    {"TLS_RSA_WITH_AES_128_CBC_SHA", 0x002F},
+    {"TLS_RSA_WITH_AES_128_GCM_SHA256", 0x009C},
+    {"TLS_RSA_WITH_AES_256_CBC_SHA", 0x0035},
+    {"TLS_RSA_WITH_AES_256_GCM_SHA384", 0x009D},
+}};
+static_assert(IsNameTableSorted(kCipherSuitesByName));
+
 // Exact, case-sensitive lookup in a table sorted by name.
 const std::pair<std::string_view, PreloadScriptType>* FindType(
     std::string_view name) {
@@ -55,7 +80,44 @@
   return it != std::end(kTypesByName) && it->first == name ? it : nullptr;
 }
 
-// The 16-bit cipher-suite numbers of an array.
+// The number of the cipher suite with exactly this name. For a name that isn't in the table the
+// output is left alone.
+bool CipherSuiteFromName(std::string_view name, uint16_t* out) {
+  auto it = std::lower_bound(
+      kCipherSuitesByName.begin(), kCipherSuitesByName.end(), name,
+      [](const NameTableEntry& entry, std::string_view key) {
+        return entry.text < key;
+      });
+  if (it == kCipherSuitesByName.end() || it->text != name) {
+    return false;
+  }
+  *out = static_cast<uint16_t>(it->value);
+  return true;
+}
+
+// One cipher suite, given by its number or by its name.
+bool ConvertToCipherSuite(v8::Isolate* isolate,
+                          v8::Local<v8::Value> value,
+                          uint16_t* out) {
+  if (value->IsString()) {
+    // A string is only ever a name: "4865" is refused, not read as a number.
+    std::string name;
+    return gin::ConvertFromV8(isolate, value, &name) &&
+           CipherSuiteFromName(name, out);
+  }
+  uint32_t number = 0;
+  // The type is tested first because Uint32Value would also coerce objects and other values.
+  if (!value->IsNumber() ||
+      !value->Uint32Value(isolate->GetCurrentContext()).To(&number)) {
+    return false;
+  }
+  // Only the low 16 bits are kept: 4865 stays 4865, and 70401, which is 65536 more, also becomes
+  // 4865.
+  *out = static_cast<uint16_t>(number & 0xFFFF);
+  return true;
+}
+
+// The 16-bit cipher-suite numbers of an array whose elements are numbers or names.
 bool ConvertToCipherSuiteList(v8::Isolate* isolate,
                               v8::Local<v8::Value> value,
                               std::vector<uint16_t>* out) {
@@ -68,16 +130,13 @@
   std::vector<uint16_t> suites;
   for (uint32_t i = 0; i < array->Length(); ++i) {
     v8::Local<v8::Value> element;
-    uint32_t number = 0;
-    // The type is tested first because Uint32Value would also coerce strings and objects. One
-    // element that isn't a number fails the whole list.
-    if (!array->Get(context, i).ToLocal(&element) || !element->IsNumber() ||
-        !element->Uint32Value(context).To(&number)) {
+    uint16_t suite = 0;
+    // One element that is neither a number nor a known name fails the whole list.
+    if (!array->Get(context, i).ToLocal(&element) ||
+        !ConvertToCipherSuite(isolate, element, &suite)) {
       return false;
     }
-    // Only the low 16 bits are kept: 4865 stays 4865, and 70401, which is 65536 more, also becomes
-    // 4865.
-    suites.push_back(static_cast<uint16_t>(number & 0xFFFF));
+    suites.push_back(suite);
   }
   *out = std::move(suites);
   return true;
@@ -209,14 +268,15 @@
     return false;
   }
   v8::Local<v8::Value> suites;
-  // An absent list is fine, but a value that is present and isn't an array of numbers fails the
-  // whole config.
+  // An absent list is fine, but a value that is present and isn't an array of numbers and known
+  // cipher-suite names fails the whole config.
   if (dict.Get(names::kSslDisabledCipherSuitesKey, &suites) &&
       !ConvertToCipherSuiteList(isolate, suites,
                                 &config.disabled_cipher_suites)) {
     return false;
   }
-  // The result doesn't depend on the order script used. Duplicates are kept.
+  // The result doesn't depend on the order script used. Duplicates are kept, also when one suite
+  // is given both by number and by name.
   std::sort(config.disabled_cipher_suites.begin(),
             config.disabled_cipher_suites.end());
   *out = std::move(config);
